The price texts group their digits with a plain space for any user whose locale's thousands separator lies outside ASCII. That suits a locale that groups with a narrow space, but not Swiss German, where an apostrophe is expected, or Persian, where the separator is a kind of comma. A locale that names no separator at all also gets spaces. Show the closest plain character for the apostrophe, comma and full stop forms, and leave the digits ungrouped when the locale has no separator. Other locales should see the same texts as today, so that prices read naturally everywhere.

`MainDocHost::ThousandsSeparator` asks `QLocale().groupSeparator()` for the user's separator and has to hand back a single `char`. Today it passes the separator through when it is exactly one character below 128, and answers a plain space in every other case. So three different situations share one answer: a separator that really is some kind of space, a separator that is a visible mark outside ASCII, and an empty separator.

The space is right only for the first situation. In a Swiss German locale Qt gives U+2019, the right single quotation mark. It fails the test against 128, so a price of 12345 is grouped as 12 345, where the user expects 12'345. With U+066C, the Arabic thousands separator used for Persian, the result is the same 12 345, although that mark is much closer to a comma. Under the new lines U+2019 gives an apostrophe and the text reads 12'345, while U+066C gives a comma and the text reads 12,345.

The limit to one 8-bit character is real, and I do not want to work around it here. The function returns `char`, and `SetPrice` turns the finished texts into `QString` with `fromStdString`, which reads UTF-8. A single byte above 127 would not be valid there, so returning a Latin-1 code is no way out. Widening the return type would change the document's host interface and every host that implements it, which is far too much for a matter of display.

Another way would be to let the document group with a placeholder and have `SetPrice` put the locale's real separator into the texts. I decide against it because the label texts contain ordinary spaces as well, between the number and "gp" and probably as padding, so with a space as the placeholder a replacement could not tell them from the separators. It would also split one decision between two functions. Choosing the nearest ASCII character where the separator is read keeps the matter in one place.

I therefore put a small table of stand-ins beside a helper, `PriceSeparator`, that takes one `QChar`. The table maps the two single quotation marks and the modifier apostrophe to an apostrophe, the Arabic thousands separator, the Arabic comma and the full-width comma to a comma, and the full-width full stop to a full stop. The last few are less likely to come from Qt's own locale data, but on some systems the user can type a separator into the regional settings, so they cost little and may help. A table reads better than a chain of conditions, and another mark needs just one more row.

The empty separator needs its own answer. `FormatPriceLabel` and `FormatDeltaLabel` are documented to leave numbers ungrouped when the separator is 0, so returning `'\0'` for an empty string uses a rule that already exists: 12345 then stays 12345 instead of becoming 12 345. It still has to be checked that the recount hands the host's value to these two functions unchanged, which is probably so.

What works now has to stay as it is. An ASCII separator is still returned unchanged, so a comma, a full stop or an ASCII apostrophe gives the same text as before. The no-break space U+00A0 and the narrow no-break space U+202F are not in the table and fall through to the plain space. An unknown mark does too, and so does a separator of more than one `QChar`, which the function answers before it consults the helper. The comment in the function has to change, because it says that everything outside ASCII becomes a space.

A test can set the default locale with `QLocale::setDefault` and ask a `MainDocHost` for its separator. Swiss German should give an apostrophe, French a space, and English and German their comma and full stop. It is safer to compare against what `groupSeparator` returns for the locale than to assume a code point, because Qt's locale data can change between versions. The empty case is harder to reach through a named locale, so that branch may have to be covered by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QLocale>
 #include <QMimeData>
@@ -12,6 +13,39 @@
 #include "app/main_window_impl.h"
 
 namespace tavi {
+
+namespace {
+
+// A thousands separator outside ASCII and the character that stands for it in
+// the price texts.
+struct SeparatorStandIn {
+  char16_t local;
+  char shown;
+};
+
+constexpr SeparatorStandIn kSeparatorStandIns[] = {
+    {0x2019, '\''},  // right single quotation mark (Swiss German)
+    {0x2018, '\''},  // left single quotation mark
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x066C, ','},   // Arabic thousands separator (Persian)
+    {0x060C, ','},   // Arabic comma
+    {0xFF0C, ','},   // full-width comma
+    {0xFF0E, '.'},   // full-width full stop
+};
+
+// The ASCII character shown for a locale's separator: itself when it is one,
+// else its stand-in; a plain space for the no-break and narrow spaces and for
+// any mark the table does not know.
+char PriceSeparator(QChar sep) {
+  const char16_t code = sep.unicode();
+  if (code < 128) return char(code);
+  for (const SeparatorStandIn& s : kSeparatorStandIns) {
+    if (s.local == code) return s.shown;
+  }
+  return ' ';
+}
+
+}  // namespace
 
 bool MainDocHost::PartsLock() const {
   return window_.d->edit.PartsLock;
@@ -34,11 +68,11 @@
 }
 
 char MainDocHost::ThousandsSeparator() const {
-  // The price texts are 8-bit; a separator outside ASCII (a narrow space, for
-  // instance) is shown as a plain space.
+  // The price texts are 8-bit; a separator outside ASCII is shown as the
+  // closest ASCII character. A locale without one gives 0: no grouping.
   const QString sep = QLocale().groupSeparator();
-  if (sep.size() == 1 && sep[0].unicode() < 128) return char(sep[0].unicode());
-  return ' ';
+  if (sep.isEmpty()) return '\0';
+  return sep.size() == 1 ? PriceSeparator(sep[0]) : ' ';
 }
 
 TTAVIDoc* MainWindowHost::Doc() const {
